The file-existence tests no longer match `RegisterFileFunctions`. It now requires an `nmakePaths` argument, but the fixture passes only the evaluator, so the tests cannot compile. The behaviour behind that argument has no checks here either: a path written with NMAKE's `\` should also be found on a platform whose separator is `/`, but only when this is asked for. Please make the tests build again. They should cover lookups with the option on and off, including wildcards, relative paths and names that really contain a backslash. Every existing check should stay, because makefile conditions depend on these exact answers.

The immediate problem is in the fixture constructor. It calls `RegisterFileFunctions(evaluator_)`, while the function is declared with two parameters, the evaluator and `bool nmakePaths`, and no default value. The call therefore does not compile, and none of the tests that use the fixture can run. The smallest repair would be to pass `false` and stop there, but that would leave the new parameter without a single check.

The documented meaning of `nmakePaths` is that a path written with NMAKE's `\` is also looked for with the platform's separator. The word "also" matters, because it makes two promises. The path is still tried as it was written, and the converted spelling is an additional chance to find something. With `false`, the converted spelling should not be tried at all. I want checks for each of these statements, because each could break independently of the others.

The existing helpers cannot express such a path. `In` passes its argument through `NativePath`, so on Linux `In("sub\\x.txt")` ends in `sub/x.txt` and the backslash is gone before the evaluator sees it. That is right for the present cases, which test the platform's own spelling. I need a second helper, `InNmake`, which joins the scratch directory and the relative path with a literal `\` and leaves the relative part untouched. On Windows the two helpers give the same text, which is correct because the two spellings coincide there.

For the two settings I prefer two evaluators in the fixture over one evaluator that is registered differently per test. `evaluator_` keeps the plain behaviour with `false`, so the expectations already written keep their meaning. `nmakeEvaluator_` gets `true`. One path can then be put to both within one loop, and a failure message shows which expression gave the wrong answer. I also considered a parameterized fixture, but most expectations for backslash paths differ between the two settings on Linux, so a parameter would have to be tested inside the bodies anyway.

`Exist` builds the expression text and turns a failed status into a readable string. I do not want a copy of that for the second evaluator, so the body moves into a static `Call` that takes the evaluator as an argument. `Exist` and `NmakeExist` become one-line wrappers around it, and both keep `EXIST` as the default name. Existing calls to `Exist` compile unchanged and query the same evaluator as before.

Take a scratch directory `/tmp/s` on Linux as an example. `InNmake("sub\\x.txt")` gives `/tmp/s\sub\x.txt`. Without the option that text names an entry `s\sub\x.txt` in `/tmp`, which does not exist, so `Exist` should give `0`. With the option the converted form `/tmp/s/sub/x.txt` is tried too, and the fixture has written that file, so `NmakeExist` should give `1`. On Windows both should give `1`. Under the present lines neither answer can be obtained, because the constructor call does not compile.

The second example is a wildcard in a directory component. `InNmake("s*\\x.txt")` gives `/tmp/s\s*\x.txt`, which converts to `/tmp/s/s*/x.txt`. The search only accepts wildcards in the last component, so the answer must stay `0` even though `sub/x.txt` exists. This case guards against a conversion that accidentally widens what wildcards may match. `InNmake("sub\\*.txt")`, in contrast, has its wildcard in the last component after conversion and should give `1` with the option.

The new table also holds paths that must not be found under either setting, such as `nowhere\x.txt` and `empty\*`, because an option that answered `1` too readily would otherwise pass. It includes a path with both separators, `In("sub") + "\\x.txt"`, since a makefile can easily append an NMAKE-style tail to a directory that a tool supplied in native form. The `jp` entries stay relevant as well: on Linux `Narrow` gives UTF-8, whose multibyte sequences contain no backslash byte, so conversion cannot damage those names.

For paths already in the platform's spelling the option should make no difference. The existing loop in the wildcard test is the cheapest place to state this: every row now goes to `NmakeExist` with the same expected value. This holds on Linux because those paths contain no backslash, and on Windows because the backslash is already the separator.

The promise that the path is tried as written needs a file whose name really contains a backslash. That is possible on Linux and impossible on Windows, so the test creates `odd\name` and skips itself on Windows. Both evaluators should answer `1`. If an implementation converted the path and forgot the original, it would look for `name` inside a directory `odd`, find nothing and fail this check. I use no wildcard here, because the treatment of a backslash inside a pattern is a separate question.

The option concerns the lookup, not the expression grammar. I therefore repeat the wrong spelling `EXISt` and the two wrong argument counts on `nmakeEvaluator_`, with the same statuses as before. The unquoted `EXIST(C:\tmp)` is repeated too, and must still give `kEvalMissingCloseParen`. All six names are called with an NMAKE path, because a registration that passed the option on for only some names would be easy to miss.

Relative paths are checked in the test that already changes the current directory. `EXIST("sub\x.txt")` and `EXIST(".\a.obj")` should both give `1` with the option, and the first should follow the platform without it. These checks belong before the directory is restored, since they depend on it.

Finally, `RegisterFunction` replaces a function that is entered twice under the same name, so calling `RegisterFileFunctions` again should switch the behaviour in either direction. A short test goes from `false` to `true` and back on one evaluator. It also shows that the setting is not fixed by the first registration. The work stays entirely within the tests, and no existing expectation is removed or relaxed.

@@ -24,7 +24,8 @@
 class FileFunctions : public ::testing::Test {
  protected:
   FileFunctions() {
-    RegisterFileFunctions(evaluator_);
+    RegisterFileFunctions(evaluator_, false);
+    RegisterFileFunctions(nmakeEvaluator_, true);
     scratch_.Write("a.obj", "");
     scratch_.Write(NativePath("sub\\x.txt"), "");
     scratch_.Write(NativePath("dots\\.cfg"), "");
@@ -40,15 +41,30 @@
     return scratch_.path().string() + platform::kPathSeparator + NativePath(relative);
   }
 
-  // The value of NAME("path") as the evaluator gives it.
+  // `relative` inside the scratch directory as an NMAKE makefile writes it:
+  // with '\' on every platform.
+  std::string InNmake(const std::string& relative) const { return scratch_.path().string() + '\\' + relative; }
+
+  // The value of NAME("path") where only the platform's separator counts.
   std::string Exist(const std::string& path, const std::string& name = "EXIST") {
+    return Call(evaluator_, path, name);
+  }
+
+  // The value of NAME("path") where NMAKE's '\' separates as well.
+  std::string NmakeExist(const std::string& path, const std::string& name = "EXIST") {
+    return Call(nmakeEvaluator_, path, name);
+  }
+
+  // The value of NAME("path") as `evaluator` gives it.
+  static std::string Call(ExpressionEvaluator& evaluator, const std::string& path, const std::string& name) {
     std::string result;
-    const int status = evaluator_.Evaluate(name + "(\"" + path + "\")", result);
+    const int status = evaluator.Evaluate(name + "(\"" + path + "\")", result);
     return status == kEvalSuccess ? result : "status " + std::to_string(status);
   }
 
   testing_support::ScratchDirectory scratch_;
   ExpressionEvaluator evaluator_;
+  ExpressionEvaluator nmakeEvaluator_;
 };
 
 TEST_F(FileFunctions, ExistenceAndWildcards) {
@@ -86,15 +102,24 @@
       {In("jp\\?.obj"), "1"},
       {In("jp\\*") + Narrow("表"), "0"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(Exist(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(Exist(path), expected) << path;
+    // A path in the platform's own form gives the same with NMAKE paths.
+    EXPECT_EQ(NmakeExist(path), expected) << path;
+  }
 }
 
 TEST_F(FileFunctions, SixNamesOneArgumentEach) {
   for (const char* name : {"EXIST", "EXISTS", "Exist", "Exists", "exist", "exists"}) {
     EXPECT_EQ(Exist(In("a.obj"), name), "1") << name;
     EXPECT_EQ(Exist(In("b.obj"), name), "0") << name;
+    EXPECT_EQ(NmakeExist(InNmake("sub\\x.txt"), name), "1") << name;
+    EXPECT_EQ(NmakeExist(InNmake("sub\\y.txt"), name), "0") << name;
   }
   EXPECT_EQ(Exist(In("a.obj"), "EXISt"), "status 45");
+  EXPECT_EQ(NmakeExist(In("a.obj"), "EXISt"), "status 45");
+  EXPECT_EQ(Eval(nmakeEvaluator_, "EXIST()"), Failure(kEvalTooFewOperands));
+  EXPECT_EQ(Eval(nmakeEvaluator_, "EXIST(a, b)"), Failure(kEvalNotSingleValue));
   EXPECT_EQ(Eval(evaluator_, "EXIST()"), Failure(kEvalTooFewOperands));
   EXPECT_EQ(Eval(evaluator_, "EXIST(a, b)"), Failure(kEvalNotSingleValue));
 }
@@ -104,11 +129,15 @@
   std::filesystem::current_path(scratch_.path());
   EXPECT_EQ(Eval(evaluator_, "exist(a.obj) && !exist(b.obj)"), Value("1"));
   EXPECT_EQ(Eval(evaluator_, "EXIST(\"*.obj\")"), Value("1"));
+  EXPECT_EQ(Eval(evaluator_, "EXIST(\"sub\\x.txt\")"), Value(kWindows ? "1" : "0"));
+  EXPECT_EQ(Eval(nmakeEvaluator_, "EXIST(\"sub\\x.txt\")"), Value("1"));
+  EXPECT_EQ(Eval(nmakeEvaluator_, "EXIST(\".\\a.obj\")"), Value("1"));
   // '*' is an operator, so a wildcard needs the quotes.
   EXPECT_EQ(Eval(evaluator_, "EXIST(*.obj)"), Failure(kEvalMissingCloseParen));
   std::filesystem::current_path(previous);
   // ':' and '\' end a word: such a path needs the quotes too.
   EXPECT_EQ(Eval(evaluator_, "EXIST(C:\\tmp)"), Failure(kEvalMissingCloseParen));
+  EXPECT_EQ(Eval(nmakeEvaluator_, "EXIST(C:\\tmp)"), Failure(kEvalMissingCloseParen));
 }
 
 TEST_F(FileFunctions, SearchAcceptsATrailingSeparatorOnDirectories) {
@@ -117,5 +146,46 @@
   EXPECT_FALSE(platform::AnyFileMatches(In("missing\\")));
 }
 
+TEST_F(FileFunctions, NmakeSeparatorsCountOnlyWhereAskedFor) {
+  const std::pair<std::string, std::string> cases[] = {
+      {InNmake("a.obj"), "1"},
+      {InNmake("b.obj"), "0"},
+      {InNmake("sub"), "1"},
+      {InNmake("sub\\x.txt"), "1"},
+      {InNmake("nowhere\\x.txt"), "0"},
+      {In("sub") + "\\x.txt", "1"},  // both separators in one path
+      // Wildcards keep their rules: last component only, no dot entries.
+      {InNmake("*.obj"), "1"},
+      {InNmake("sub\\*.txt"), "1"},
+      {InNmake("s*\\x.txt"), "0"},
+      {InNmake("empty\\*"), "0"},
+      {InNmake("dots\\*"), "1"},
+      {InNmake("jp\\") + Narrow("表.obj"), "1"},
+      {InNmake("jp\\?.obj"), "1"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(NmakeExist(path), expected) << path;
+    // Otherwise '\' is part of a name wherever the separator is '/'.
+    EXPECT_EQ(Exist(path), kWindows ? expected : "0") << path;
+  }
+}
+
+TEST_F(FileFunctions, ANameHoldingABackslashIsFoundAsWritten) {
+  if (kWindows) GTEST_SKIP() << "a name cannot hold '\\' on Windows";
+  std::ofstream(scratch_.path() / "odd\\name").put('x');
+  EXPECT_EQ(Exist(In("odd") + "\\name"), "1");
+  EXPECT_EQ(NmakeExist(In("odd") + "\\name"), "1");
+}
+
+TEST_F(FileFunctions, RegisteringAgainReplacesTheChoice) {
+  const std::string path = InNmake("sub\\x.txt");
+  const std::string plain = kWindows ? "1" : "0";
+  EXPECT_EQ(Exist(path), plain);
+  RegisterFileFunctions(evaluator_, true);
+  EXPECT_EQ(Exist(path), "1");
+  RegisterFileFunctions(evaluator_, false);
+  EXPECT_EQ(Exist(path), plain);
+}
+
 }  // namespace
 }  // namespace makefile
